RecordingViewer keeps its page selection when SetPages replaces the document. A 261 that follows without a new 260 still uses the old index and the old length. It can index past the end of a shorter page list, or write text from a page that nobody selected in the new document, and the zero-fill check also runs over the old length. SetPages should leave no page selected. Until the next 260, a 261 should leave the caller's buffer untouched and check only its first byte for zero. Scripted answers and the existing 201, 260 and 261 answers must stay as they are.

The viewer keeps two pieces of state between a 260 and a 261: measured_, the index of the selected page, and measuredLength_, the length that the 260 answered. Both describe one particular set of pages. SetPages, however, only moves the new vector into pages_ and touches neither of them. After a second SetPages, the selection therefore still describes a document that no longer exists.

The range check on the index happens in one place only. Case 260 compares the index with the current page count and stores either the index or -1 in measured_. Case kPageTextCode then trusts that result: it tests measured_ >= 0 and goes straight to pages_[static_cast<std::size_t>(measured_)]. That trust is justified as long as pages_ is the same vector that the 260 saw, and SetPages is exactly what breaks this assumption.

Take the pages {"a", "b", "abcdefg"} and a 260 with index 2. The viewer stores 2 in measured_ and 7 in measuredLength_. If the test then calls SetPages({"abc"}) and a 261 arrives with a buffer, every condition in the present branch holds, and the code evaluates pages_[2] on a vector of size 1. That is undefined behaviour inside the test support code, so it could show up as a crash or as garbage text that looks like a fault in the wrapper.

The case where the index still fits is quieter, and in some ways worse. With {"ab"} and a 260 for index 0, measuredLength_ is 2. After SetPages({"0123456789"}), a 261 copies "01" and puts the NUL at buffer[2]. The caller receives a plausible piece of a page that it never measured. A test for a missing 260 could even pass by accident if the old and new lengths happen to match.

The zero-fill check depends on the same stale value. It reads measuredLength_ plus one bytes from the caller's buffer before anything is copied. If the old page had 10 bytes, the check reads bytes 0 through 10, even if the buffer that comes with the 261 was sized for something else. The old length can therefore cause a read past the end of the buffer as well as a bad index.

The root fix is to make SetPages end the selection: measured_ becomes -1 and measuredLength_ becomes 0. I choose 0 for the length because the comment at the zero-fill check already gives 0 as the value when no 260 has come. A viewer with fresh pages then behaves like one that has not been asked for a page yet, and only byte 0 of a buffer is checked. Using -1 instead would skip the check altogether and create a second kind of unmeasured state.

I considered keeping the index when it still fits the new vector, and clearing it only when it does not. That would remove the out-of-range access but keep the wrong-page case, and the result would depend on how many pages the two documents happen to have. I also considered measuring the page again inside SetPages. That would invent a 260 that the wrapper never sent, which is the wrong thing for a recorder whose purpose is to show the exact message sequence.

I also want the lookup in the 261 branch to stop relying on a check made elsewhere. A small file-local PageAt returns a pointer to the page, or null when the index is outside the vector, and both 260 and 261 go through it. With the reset in SetPages, the 261 lookup should not meet a stale index any more, but the rule for what counts as a page is then written once and holds at the point of use.

The two operations that apply measuredLength_ to the caller's buffer belong together for the same reason. IsZeroFilled states how far the check reads, and CopyPage states how far the copy may write. Both take the length as a parameter, so the reader can see that the read covers length plus one bytes and that the copy with its NUL stays within the same extent. The condition measuredLength_ >= 0 stays in Receive for both, because a scripted 260 may answer a negative length.

With the new lines, the first example ends differently. SetPages({"abc"}) leaves measured_ at -1 and measuredLength_ at 0. The 261 checks byte 0 of the buffer, PageAt returns null, nothing is written, and the answer is still the scripted result or 0. In the second example the buffer also keeps its contents instead of receiving "01". As soon as a 260 for index 0 arrives, its unscripted answer is 10 and the following 261 copies the whole new page.

Selection inside one document must not change. Index 3 with the pages {"a","b"} still selects -1 and answers -1. Page "0123456789" with a scripted 260 answer of 4 still gives "0123" with the NUL at buffer[4]. An empty page is still a page: PageAt returns a pointer to the empty string, so a 261 writes just the NUL, as it does now. The answer to 201 still comes from the page count unless it is scripted.

Scripted answers need care, because a test may well queue them before it sets the pages. They live in answers_, apart from the selection, so SetPages must leave them alone. The text command tests script 260 with values up to INT_MAX, so the extent has to stay in std::size_t: the length is converted first and only then increased by one, as the present code does. That keeps the addition out of signed 32-bit arithmetic.

I expect no existing test to depend on the old selection. The tests set their pages and then run a wrapper operation, and the operation probably sends its own 260 before each 261. It is still worth checking that no test calls SetPages between those two messages. The comments need attention too: the description at the top says that a 261 relies on a preceding 260, and the zero-fill comment speaks of no earlier 260. Both must now refer to a 260 since the last SetPages.

A test should send the messages directly to the viewer window. It should select page 2 of three pages, replace them with a single page, send a 261 with a buffer whose first byte is zero and whose later bytes are a marker, and expect the whole buffer unchanged and zeroFilled true. A second test should replace {"ab"} with {"0123456789"}, expect no text from a lone 261, and then expect the full page after a new 260. A third should queue a 260 answer before SetPages and confirm that the next 260 still returns it.

@@ -3,8 +3,9 @@
  * RecordingViewer through the window's user data and passes command and string messages to
  * Receive. Receive logs each call, takes the next scripted answer for its code and, for commands
  * 201, 260 and 261, answers from the pages given to SetPages. A 260 selects a page and fixes its
- * length, and a later 261 copies that page into the caller's buffer, so a 261 relies on a
- * preceding 260.
+ * length, and a later 261 copies that page into the caller's buffer. SetPages drops the selection
+ * together with the pages it was made from, so a 261 relies on a 260 that came after the last
+ * SetPages.
  */
 #include "recording_viewer.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kClassName = "LvxRecordingViewer";
 // Upper bound on a recorded string, so a string argument without a NUL is not read without end.
 constexpr std::size_t kLongestRecordedString = 65536;
+// The selection while no page is selected, and also what an unscripted 260 answers for an index
+// outside the pages.
+constexpr std::int32_t kNoPage = -1;
 
 void RegisterViewerClass(WNDPROC procedure) {
   // Registered once per process on first use, and every viewer shares Procedure.
@@ -28,6 +32,31 @@
     return RegisterClassA(&klass);
   }();
   (void)atom;
+}
+
+// The page at `index`, or null for an index outside `pages`, such as kNoPage or index 3 with pages
+// {"a","b"}. 260 and 261 both look their page up here.
+const std::string* PageAt(const std::vector<std::string>& pages, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+    return nullptr;
+  }
+  return &pages[static_cast<std::size_t>(index)];
+}
+
+// Whether `buffer` is zero over `length` bytes and the NUL after them: for length 10, bytes 0
+// through 10. `length` is not negative.
+bool IsZeroFilled(const char* buffer, std::int32_t length) {
+  const auto size = static_cast<std::size_t>(length) + 1;
+  return std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+}
+
+// Writes at most `length` bytes of `page` and a NUL, which stays within the bytes IsZeroFilled
+// reads: page "0123456789" with length 4 gives "0123" and the NUL at buffer[4]. `length` is not
+// negative.
+void CopyPage(const std::string& page, std::int32_t length, char* buffer) {
+  const std::size_t count = std::min(page.size(), static_cast<std::size_t>(length));
+  std::memcpy(buffer, page.data(), count);
+  buffer[count] = '\0';
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
   queue.insert(queue.end(), results.begin(), results.end());
 }
 
-void RecordingViewer::SetPages(std::vector<std::string> pages) { pages_ = std::move(pages); }
+void RecordingViewer::SetPages(std::vector<std::string> pages) {
+  pages_ = std::move(pages);
+  // The selection belongs to the pages it was made from: page 2 of {"a","b","c"} means nothing in
+  // {"x"}. Until the next 260, a 261 therefore leaves the buffer as it came. Scripted answers are
+  // not part of the document and stay queued.
+  measured_ = kNoPage;
+  // The same length as before the first 260.
+  measuredLength_ = 0;
+}
 
 LRESULT CALLBACK RecordingViewer::Procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
@@ -94,10 +131,9 @@
     // The address itself varies from run to run, so only its presence is recorded.
     call.argument = buffer != nullptr ? 1 : 0;
     if (buffer != nullptr && measuredLength_ >= 0) {
-      // Checks the measured length plus its NUL: for measuredLength_ 10, bytes 0 through 10. With
-      // no earlier 260, measuredLength_ is 0 and only byte 0 is checked.
-      const auto size = static_cast<std::size_t>(measuredLength_) + 1;
-      call.zeroFilled = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+      // With no 260 so far, or none since the last SetPages, measuredLength_ is 0 and only byte 0
+      // is checked.
+      call.zeroFilled = IsZeroFilled(buffer, measuredLength_);
     }
   }
   calls_.push_back(call);
@@ -120,29 +156,27 @@
       return scripted ? result : pages;
     case 260: {
       const auto index = static_cast<std::int32_t>(argument);
+      const std::string* page = PageAt(pages_, index);
       // An index outside the pages clears the selection: index 3 with pages {"a","b"} selects -1
       // and answers -1.
-      measured_ = index >= 0 && index < pages ? index : -1;
+      measured_ = page != nullptr ? index : kNoPage;
       const std::int32_t length =
-          measured_ >= 0
-              ? static_cast<std::int32_t>(pages_[static_cast<std::size_t>(measured_)].size())
-              : -1;
+          page != nullptr ? static_cast<std::int32_t>(page->size()) : kNoPage;
       // A scripted answer replaces the length while the page stays selected, so a following 261
       // copies at most that many bytes.
       measuredLength_ = scripted ? result : length;
       return measuredLength_;
     }
-    case kPageTextCode:
+    case kPageTextCode: {
+      // Null before the first 260, after a 260 outside the pages, and after SetPages until the
+      // next 260. The buffer then stays as it came.
+      const std::string* page = PageAt(pages_, measured_);
       // Never more than the measured length: a scripted 260 answer is what the buffer holds.
-      if (buffer != nullptr && measured_ >= 0 && measuredLength_ >= 0) {
-        const std::string& text = pages_[static_cast<std::size_t>(measured_)];
-        // Page "0123456789" with a scripted 260 answer of 4 copies "0123" and writes the NUL at
-        // buffer[4].
-        const std::size_t count = std::min(text.size(), static_cast<std::size_t>(measuredLength_));
-        std::memcpy(buffer, text.data(), count);
-        buffer[count] = '\0';
+      if (buffer != nullptr && page != nullptr && measuredLength_ >= 0) {
+        CopyPage(*page, measuredLength_, buffer);
       }
       return result;
+    }
     default:
       return result;
   }
